The list tests spell out their setup by hand. The expected image is assembled from computed offsets, most damaged images are named copies altered over several statements far from their labels, and reloaded names are compared one index at a time. The edit test also never looks at the first name before deleting it, so a bad index that overwrote it would pass.

Make the images readable where they are used, compare whole lists of names after reloading and editing, and have the empty-list and code-page tests fail when saving fails. Keep the existing cases and expected bytes.

I start with GoldenImage, because the tests that compare bytes depend on it. Today it allocates 512 + 3 * 64 zero bytes and then writes three names with image.replace, giving each one an offset and a length. The reader has to check that 11 is the length of "Fm Recorded", that 4 is the length of "Jazz", and that the third name starts at 512 + 128. None of those numbers is what the test is about. The fact that matters is that an entry is 64 bytes, cut or padded with zeros.

That fact deserves one function. Entry takes a name and resizes it to 64 with '\0' as the fill, which covers both directions: a short name is padded and a long name is cut. "Jazz" becomes four letters and 60 zeros, and kName70 becomes its first 64 bytes, exactly what the present substr(0, 64) supplies. GoldenImage can then be the concatenation of three entries, and the offsets disappear because every entry has the same width.

The header needs no new code either. CheckedImage.h already has sim::CheckedImage, which puts 512 zero bytes in front of a body and seals the result over its full size. That is the same work GoldenImage does by hand when it calls SealCheckedImage with a count of 3 and image.size(). The resulting image is still 704 bytes long with the same header fields, so the comparisons against it keep their meaning.

I consider TZqLst::BuildImage for the expected bytes and reject it. It belongs to the class under test, so a mistake in the entry layout would appear on both sides of the comparison and cancel out. For the same reason I write 64 in Entry instead of using TZqLst::kEntrySize: if that constant changed by accident, the reference image should disagree with it. The helpers in the sim namespace are written as an independent reference, so relying on them keeps the separation.

The damaged-file test has the same problem on a larger scale. It declares twoOfThree, badHeader, badBody, huge and wraps, alters each one in a separate statement, and only then lists them in rows beside their labels. To learn what "header sum" does to the file, I have to go from the table back to badHeader[100] = 7. Each variable is used once in the table, so the names mostly repeat what the labels already say.

The alterations come in two forms, so two small functions are enough. Resealed takes a copy of an image and seals it with a given count and a given end of the body. Flipped takes a copy and flips bits of one byte. Both take the string by value and return it, so golden stays const and no row can affect another. With them, each row can carry its damage right next to its label, and the table becomes the whole description of the cases.

Resealed has to keep count and bodyEnd as separate arguments, because the rows use them differently. The row with two names cuts the image to 512 + 128 bytes, which is 640, and seals it with a count of 3 over all 640 bytes. The sums are then correct but the third entry is absent. The two rows with huge counts keep the full image and pass 512 as the end, so the body sum covers no bytes. sim::CheckedImage cannot express that, since it always seals to the end of the image.

Flipped replaces one assignment and one exclusive-or, so I check that the bytes match. Byte 100 of the golden image is a header byte outside the count and both sums, so it is 0, and 0 ^ 7 gives the 7 that the present assignment stores. Byte 520 is the ninth byte of the first entry, the 'd' of "Recorded", and flipping bit 1 turns 0x64 into 0x65 under both versions. Neither image is sealed again, so the header sum is wrong in the first and the body sum in the second, as before.

The comment about counts that are too large currently sits between huge and its SealCheckedImage call. Once the variables are gone it has to move above the table and say which rows it means, namely the last two. I keep the order of the rows and the text of the labels, because SCOPED_TRACE prints a label when a row fails.

Next come the comparisons of names. After reloading, the first test asserts a count of 3 and then reads indexes 0, 1 and 2 separately. A Names function in the fixture can collect GetName for every index below GetCount, and ElementsAre from gmock, which the file already includes, then checks number, order and content together. On a mismatch it prints the whole list, which says more than one wrong index. The check that GetName(3) is empty stays as it is, because Names never reads past the count.

The edit test gains most from this. It calls SetName with indexes 2 and -1, and both must be ignored. However, the next name it reads comes after Delete(0). Suppose SetName(-1, "none") wrongly wrote to the first name. The list would hold "none" and "b", Delete(0) would remove "none" and return 1, and GetName(0) would still be "b", so the present checks would pass. Comparing Names with "A" and "b" before the deletion catches that mistake. Afterwards the list must be exactly "b".

The code-page test and the empty-list test both save a list and open it again, and both ignore what Save returns. The code-page test also needs an inner block only so that the first list is destroyed before the second one opens, since the file is held without sharing. I put this into SaveNames, which opens the list, adds the names, expects Save to be true and closes the list on return. Save returns false when the player's drive is gone, which does not happen in either test, so the stricter expectation should hold.

With SaveNames, the code-page test becomes two statements after setCodePage(932). Its input is 63 letters followed by the two bytes \x82\xA0, so a plain cut at 64 bytes would keep half a character. The expected result is still 63 letters, but the new comparison also requires that the reloaded list has exactly one name, whereas today only index 0 is read. For the empty list, SaveNames({}) adds nothing and saves, so the file is still expected to be 512 zero bytes.

What the tests should pin down is therefore the same file format, plus three stricter points: bad indexes leave both names alone, the code-page list has one name, and the two round trips really save. I do not turn the damaged rows into a parameterised test, because the loop already labels each row and the duplication lies in building the images, not in running them. Nothing outside the tests is affected, since the helpers live in the unnamed namespace or in the fixture.

@@ -25,14 +25,27 @@
 
 const std::string kName70(70, 'n');
 
+// One entry of the file: the first 64 bytes of the name, padded with zeros.
+std::string Entry(std::string name) {
+  name.resize(64, '\0');
+  return name;
+}
+
 // "Fm Recorded", a four-byte name and a 70-byte name, by hand.
 std::string GoldenImage() {
-  std::string image(512 + 3 * 64, '\0');
-  image.replace(512, 11, "Fm Recorded");
-  image.replace(512 + 64, 4, "Jazz");
-  image.replace(512 + 128, 64, kName70.substr(0, 64));
-  // Seals the header with a count of 3 and sums over the whole image.
-  sim::SealCheckedImage(image, 3, image.size());
+  // The header is sealed with a count of 3 and sums over the whole image.
+  return sim::CheckedImage(3, Entry("Fm Recorded") + Entry("Jazz") + Entry(kName70));
+}
+
+// A copy of the image, its header sealed with the count and the sum of a body ending at bodyEnd.
+std::string Resealed(std::string image, std::uint32_t count, std::size_t bodyEnd) {
+  sim::SealCheckedImage(image, count, bodyEnd);
+  return image;
+}
+
+// A copy of the image with the given bits of one byte flipped and its sums left as they were.
+std::string Flipped(std::string image, std::size_t at, char bits) {
+  image[at] ^= bits;
   return image;
 }
 
@@ -45,6 +58,19 @@
 
   std::unique_ptr<TZqLst> Open(std::uint16_t maxEntries = 5000) {
     return std::make_unique<TZqLst>(listFile, maxEntries);
+  }
+  // Adds the names to the list and saves it. The list is closed on return, so that the file, which
+  // an open list holds exclusively, can be opened again.
+  void SaveNames(const std::vector<std::string>& names) {
+    auto list = Open();
+    for (const auto& name : names) list->Add(name);
+    EXPECT_TRUE(list->Save());
+  }
+  // Every name of the list, in order.
+  static std::vector<std::string> Names(const TZqLst& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetName(i));
+    return names;
   }
   void WriteHost(const std::string& bytes) const {
     sim::WriteHostFile(hostListFile, bytes);
@@ -72,17 +98,15 @@
   EXPECT_EQ(ReadHost(hostListFile), GoldenImage());
   auto list = Open();
   EXPECT_TRUE(list->IsLoaded());
-  ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(list->GetName(0), "Fm Recorded");
-  EXPECT_EQ(list->GetName(1), "Jazz");
-  EXPECT_EQ(list->GetName(2), kName70.substr(0, 64));
+  EXPECT_THAT(Names(*list),
+              ::testing::ElementsAre("Fm Recorded", "Jazz", kName70.substr(0, 64)));
   // An index past the end gives an empty name.
   EXPECT_EQ(list->GetName(3), "");
   EXPECT_EQ(platform::fileAttributes(listFile), platform::kAttrReadOnly);  // set when loaded
 }
 
 TEST_F(ZqLstTest, AnEmptyListIsAHeaderOfZeros) {
-  Open()->Save();
+  SaveNames({});
   EXPECT_EQ(ReadHost(hostListFile), std::string(512, '\0'));
   auto list = Open();
   EXPECT_TRUE(list->IsLoaded());
@@ -93,12 +117,8 @@
   // Code page 932 has two-byte characters. Here the name's 64th byte would be the first half of
   // one, so the whole character is dropped and 63 bytes remain.
   machine.setCodePage(932);
-  {
-    auto list = Open();
-    list->Add(std::string(63, 'a') + "\x82\xA0");
-    list->Save();
-  }
-  EXPECT_EQ(Open()->GetName(0), std::string(63, 'a'));
+  SaveNames({std::string(63, 'a') + "\x82\xA0"});
+  EXPECT_THAT(Names(*Open()), ::testing::ElementsAre(std::string(63, 'a')));
 }
 
 TEST_F(ZqLstTest, EditsByIndex) {
@@ -113,31 +133,26 @@
   list->SetName(2, "none");
   list->SetName(-1, "none");
   EXPECT_EQ(list->Delete(2), -1);
+  // The bad indexes above have left both names alone.
+  EXPECT_THAT(Names(*list), ::testing::ElementsAre("A", "b"));
   EXPECT_EQ(list->Delete(0), 1);
-  EXPECT_EQ(list->GetName(0), "b");
+  EXPECT_THAT(Names(*list), ::testing::ElementsAre("b"));
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(ZqLstTest, DamagedFilesOpenEmptyAndNotLoaded) {
   const std::string golden = GoldenImage();
-  std::string twoOfThree = golden.substr(0, 512 + 128);
-  sim::SealCheckedImage(twoOfThree, 3, twoOfThree.size());
-  std::string badHeader = golden;
-  badHeader[100] = 7;
-  std::string badBody = golden;
-  badBody[520] ^= 1;
-  std::string huge = golden;
-  // These counts are too large for the file but are sealed with valid sums over the header alone,
-  // so only the count itself is wrong.
-  sim::SealCheckedImage(huge, 0x10000, 512);
-  std::string wraps = golden;
-  sim::SealCheckedImage(wraps, 0xFFFFFFFF, 512);
+  // The counts of the last two rows are too large for the file but are sealed with valid sums over
+  // the header alone, so only the count itself is wrong.
   const std::pair<const char*, std::string> rows[] = {
-      {"empty file", ""},          {"100 bytes", golden.substr(0, 100)},
-      {"count 3, two names", twoOfThree}, {"header sum", badHeader},
-      {"body sum", badBody},       {"count 65536", huge},
-      {"count 2^32-1", wraps},
+      {"empty file", ""},
+      {"100 bytes", golden.substr(0, 100)},
+      {"count 3, two names", Resealed(golden.substr(0, 512 + 128), 3, 512 + 128)},
+      {"header sum", Flipped(golden, 100, 7)},
+      {"body sum", Flipped(golden, 520, 1)},
+      {"count 65536", Resealed(golden, 0x10000, 512)},
+      {"count 2^32-1", Resealed(golden, 0xFFFFFFFF, 512)},
   };
   for (const auto& [what, image] : rows) {
     SCOPED_TRACE(what);
